The defaults tests leave real behaviour unpinned. The Boolean wrapper there has a default of false, so a rejected value and a stored false look alike. Numbers under integer and floating-point keys are not tried, and neither is writing through a typed wrapper, including an absent optional. The data wrapper meets one kind of bad blob and no value that fails to encode. Please extend the tests to cover these cases, keeping every existing check, so that a regression in preference handling shows up here instead of as a silently wrong setting.

The typed wrapper fails silently by design: a missing key or an unsuitable value gives the default, with no error to notice. That puts the burden on the tests, because a conversion that goes wrong in production looks just like a preference nobody set. So I start by asking which wrong implementations the present checks would let through.

The Boolean checks are the clearest weak spot. `updateAll` has a default of false, and the checks for 2 and "YES" expect false. If the conversion decoded "YES" as a real false instead of rejecting it, the result would be the same. A second wrapper on the same "UpdateAll" key with a default of true separates the two outcomes. With "YES" stored, `updateAll` gives false and the new wrapper gives true, which is only possible if the value is rejected. With integer 0 stored, the new wrapper gives false, which can only come from the store.

I prefer a second wrapper over changing the default of `updateAll`. Flipping that default would alter what the existing expectations mean, and a missing key reading as false is worth keeping. Two wrappers over one key also cost little, since each of them reads the store afresh at every access.

Numeric fields need cases of their own, because the conversions deliberately cross number types. An integer field accepts a floating-point value that is whole, and a floating-point field accepts an integer. I give the integer wrapper a default of 7: a stored 3.0 must read as 3, while 3.5 must read as 7. A version that truncated would give 3 for the second input, and one that accepted only stored integers would give 7 for the first, so the pair catches both mistakes. For the floating-point wrapper, the default is 1.5 and a stored integer 4 must read as 4.0.

Writing deserves a test that looks into the store, not only a round trip through the wrapper. If I wrote a list and read it back through the same wrapper, two matching mistakes in the two conversions could cancel out. So I compare the stored object with a `PlistArray` of "a" and "b". The optional case is more subtle: `setWrappedValue` with an absent value leaves the store alone and does not remove the key. I write "beta", then `std::nullopt`, and expect "beta" to be still there. That may surprise someone who expects a removal, which is a good reason to pin it. `setWrappedValue` returns a result that must not be ignored, so each write is checked with `ok()`. The fake store probably reports success for ordinary writes, since it keeps what the other tests put into it.

On the data side, the present test has one undecodable blob, whose day is the number 5. The comment above `from_json` also promises that `at()` throws on a missing key, yet no blob exercises that. A blob with the day "Monday" and no hour is the interesting one, because `from_json` has already filled in the day when the missing hour throws. The read must still give `Window{"none", 0}`, not a window holding "Monday" and hour 0. A third blob is cut off inside a string, so it fails in the parser before `from_json` runs.

All three blobs share the same two expectations: the read gives the default, and the stored bytes stay as they were. I therefore loop over them instead of copying the block, and stream the blob's text into each expectation so that a failure names its input. The original blob and both of its checks survive in that loop. The comment on `from_json` speaks of a single bad blob, so it has to say that two of them fail in this way.

The opposite failure is a value that cannot be encoded. The JSON library refuses to serialise a string that is not valid UTF-8, and the data wrapper then writes nothing. With the Tuesday window already stored, I try to write a window whose day is "\xff" and whose hour is 4, and expect to read back Tuesday and 3. Doing this right after the successful write matters: on an empty store the default would come back, and a blob that had been written but could not be decoded would give the same result.

The description at the top of the tests also needs attention. It says that a value must have exactly the asked type, which the existing check of integer 1 under a Boolean key already contradicts, and the numeric cases make that plainer. It should allow for numbers that fit and mention the writes. Everything here is test code, so no behaviour of the program changes, and each new expectation follows from how the wrappers already work.

@@ -1,6 +1,7 @@
 /*
  * Tests typed defaults wrappers over a fake store. A read yields the stored value only when it has
- * exactly the asked type, and the wrapper's default otherwise. A JSON-coded data wrapper
+ * the asked type or is a number that fits it, and the wrapper's default otherwise. A write stores
+ * the field's own type, and an absent optional writes nothing. A JSON-coded data wrapper
  * round-trips a struct but leaves an undecodable blob in the store.
  */
 #include "core/plist/Defaults.h"
@@ -21,8 +22,8 @@
 void to_json(nlohmann::json& json, const Window& window) {
   json = {{"day", window.day}, {"hour", window.hour}};
 }
-// at() throws on a missing key and get_to throws on a wrong type, which is how the bad blob below
-// fails to decode.
+// at() throws on a missing key and get_to throws on a wrong type, which is how two of the bad
+// blobs below fail to decode.
 void from_json(const nlohmann::json& json, Window& window) {
   json.at("day").get_to(window.day);
   json.at("hour").get_to(window.hour);
@@ -46,6 +47,11 @@
   EXPECT_FALSE(updateAll.wrappedValue());
   store_.setObject("UpdateAll", "YES");
   EXPECT_FALSE(updateAll.wrappedValue());
+  // A default of true tells a rejected value from a stored false.
+  Defaults<bool> onByDefault(store_, "UpdateAll", true);
+  EXPECT_TRUE(onByDefault.wrappedValue());
+  store_.setObject("UpdateAll", 0);
+  EXPECT_FALSE(onByDefault.wrappedValue());
 
   store_.setObject("UpdateOnly", PlistArray{"a", "b"});
   EXPECT_EQ(only.wrappedValue(), (std::vector<std::string>{"a", "b"}));
@@ -62,18 +68,51 @@
   EXPECT_EQ(channel.wrappedValue(), "beta");
 }
 
+TEST_F(DefaultsTest, TakesWholeNumbersAcrossNumberTypes) {
+  Defaults<std::int64_t> limit(store_, "RetryLimit", 7);
+  Defaults<double> delay(store_, "RetryDelay", 1.5);
+
+  store_.setObject("RetryLimit", 3.0);
+  EXPECT_EQ(limit.wrappedValue(), 3);
+  store_.setObject("RetryLimit", 3.5);  // Neither rounded nor truncated.
+  EXPECT_EQ(limit.wrappedValue(), 7);
+  store_.setObject("RetryDelay", 4);
+  EXPECT_DOUBLE_EQ(delay.wrappedValue(), 4.0);
+}
+
+TEST_F(DefaultsTest, WritesTheFieldsOwnTypeAndSkipsAnAbsentOptional) {
+  Defaults<std::vector<std::string>> only(store_, "UpdateOnly", {});
+  Defaults<std::optional<std::string>> channel(store_, "UpdateChannel", std::nullopt);
+
+  EXPECT_TRUE(only.setWrappedValue({"a", "b"}).ok());
+  EXPECT_EQ(store_.object("UpdateOnly"), PlistValue(PlistArray{"a", "b"}));
+
+  EXPECT_TRUE(channel.setWrappedValue("beta").ok());
+  // Writing an absent value succeeds but does not remove the stored one.
+  EXPECT_TRUE(channel.setWrappedValue(std::nullopt).ok());
+  EXPECT_EQ(store_.object("UpdateChannel"), PlistValue("beta"));
+}
+
 TEST_F(DefaultsTest, DataRoundTripsJsonAndABadBlobGivesTheDefaultAndStays) {
   testing::DefaultsData<Window> window(store_, "Window", Window{"none", 0});
   EXPECT_EQ(window.wrappedValue(), (Window{"none", 0}));
   window.setWrappedValue(Window{"Tuesday", 3});
   EXPECT_EQ(window.wrappedValue(), (Window{"Tuesday", 3}));
 
-  // Valid JSON whose day is a number, so decoding throws and the read falls back to the default.
-  const std::string bad = "{\"day\": 5}";
-  store_.setObject("Window", PlistData(bad.begin(), bad.end()));
-  EXPECT_EQ(window.wrappedValue(), (Window{"none", 0}));
-  // The failed read leaves the stored bytes untouched.
-  EXPECT_EQ(store_.object("Window"), PlistValue(PlistData(bad.begin(), bad.end())));
+  // A day that is not UTF-8 can't be encoded, so nothing is written over the earlier blob.
+  window.setWrappedValue(Window{"\xff", 4});
+  EXPECT_EQ(window.wrappedValue(), (Window{"Tuesday", 3}));
+
+  // A day that is a number, a missing hour and a text cut short: each makes decoding throw, so the
+  // read gives the whole default and leaves the stored bytes untouched.
+  const std::vector<std::string> badBlobs = {"{\"day\": 5}", "{\"day\": \"Monday\"}",
+                                             "{\"day\": \"Mon"};
+  for (const std::string& bad : badBlobs) {
+    const PlistData blob(bad.begin(), bad.end());
+    store_.setObject("Window", blob);
+    EXPECT_EQ(window.wrappedValue(), (Window{"none", 0})) << bad;
+    EXPECT_EQ(store_.object("Window"), PlistValue(blob)) << bad;
+  }
   // A string where data is expected also gives the default.
   store_.setObject("Window", "not data");
   EXPECT_EQ(window.wrappedValue(), (Window{"none", 0}));
